The lane menu tests only cover a host that deletes the plug-in instance straight after its editor. Hosts more often close just the editor, keep the instance, and show the editor again later. Please cover that for the velocity and CC lanes: when the editor is closed with a lane menu open, the reopened editor must show no menu, and its menu button must still work.

The existing test opens a lane menu in `window1`, resets that window, and then at once resets `first`, so the processor is gone right after the view. That is the harshest order for lifetime errors, but it leaves the ordinary one untested: the user closes the plug-in window, the instance stays in the project, and the window is opened again. If the plug-in keeps any record of the open menu beyond the editor, a test that has already destroyed the instance cannot notice it. A second test on the same fixture, which keeps `first` alive and creates a second `EditorWindow` from it, closes that gap.

Both tests need the same real click: move the pointer to the button, wait 60 ms, press, wait 60 ms, release, then wait up to 3000 ms for more than 2000 menu-coloured pixels. The new test needs it twice. I therefore move the sequence into the fixture as `openMenu`, next to the `pointer` it uses, and keep the timings and the threshold. Copying it would leave three versions to keep in step. The one loss is that a failed `moveTo` no longer stops the first test on a line of its own. `openMenu` returns false for it, and the test still fails with the message that the lane menu did not open.

Extending the existing test instead would not work well, because it exists to delete `first` immediately after the view. Reopening needs that instance alive, so the two orders exclude each other. Since the new test is a `TEST_P` on the same fixture, the existing instantiation from `laneMenus` runs it for each lane without further changes.

The reopened editor needs two checks. First, the menu must not be showing. I let the loop run for 300 ms after `waitUntilShown`, so that the editor has time to paint before its pixels are counted, and then expect at most 2000 of them, the exact complement of the condition for an open menu. Second, a click on the button must open the menu again, which would catch a plug-in that still believes the old menu is open and ignores the click. Suppose a reopened editor came up with 5000 menu-coloured pixels in the area: today no test looks at such an editor, whereas the new `EXPECT_LE` fails and prints the count. With 0 pixels it passes, and the test goes on to the second click.

The reopened window still has its menu open when the test body ends. Its `unique_ptr` is local, so the editor is destroyed before the fixture's `first`, the same order the existing test goes through explicitly. I expect both checks to pass with the plug-in as it stands, because a new editor probably builds its menu only on a click. That still has to be confirmed by running the tests under a window manager.

@@ -77,6 +77,20 @@
         ASSERT_TRUE (second.restoreWithModelProperty ("A_z", 1));
     }
 
+    // Clicks the lane's menu button in the window; false when no menu shows after it.
+    bool openMenu (const EditorWindow& window, const LaneMenu& menu)
+    {
+        if (! pointer.moveTo (windowOf (window), menu.button.x, menu.button.y))
+            return false;
+
+        EditorWindow::pumpUntil ([] { return false; }, 60);
+        pointer.press();
+        EditorWindow::pumpUntil ([] { return false; }, 60);
+        pointer.release();
+
+        return EditorWindow::pumpUntil ([&] { return menuPixels (window.grab(), menu.menuArea) > 2000; }, 3000);
+    }
+
     host_test::PointerInput pointer;
     std::unique_ptr<host_test::HostedSeq> first = std::make_unique<host_test::HostedSeq>();
     host_test::HostedSeq second;
@@ -93,14 +107,7 @@
     ASSERT_TRUE (waitUntilShown (*window1));
     ASSERT_TRUE (waitUntilShown (*window2));
 
-    ASSERT_TRUE (pointer.moveTo (windowOf (*window1), menu.button.x, menu.button.y));
-    EditorWindow::pumpUntil ([] { return false; }, 60);
-    pointer.press();
-    EditorWindow::pumpUntil ([] { return false; }, 60);
-    pointer.release();
-
-    ASSERT_TRUE (EditorWindow::pumpUntil ([&] { return menuPixels (window1->grab(), menu.menuArea) > 2000; }, 3000))
-        << "the " << menu.lane << " lane menu did not open";
+    ASSERT_TRUE (openMenu (*window1, menu)) << "the " << menu.lane << " lane menu did not open";
 
     // The host deletes the view, then at once the instance; the loop runs on.
     window1.reset();
@@ -114,5 +121,24 @@
     EditorWindow::pumpUntil ([] { return false; }, 100);
 }
 
+// The host closes only the view, keeps the instance and shows its editor again later.
+TEST_P (EditorClosingOnDesktopInHost, AnEditorOpenedAgainStartsWithItsLaneMenuClosed)
+{
+    const auto& menu = GetParam();
+    auto window = std::make_unique<EditorWindow> (first->plugin());
+    ASSERT_TRUE (waitUntilShown (*window));
+    ASSERT_TRUE (openMenu (*window, menu)) << "the " << menu.lane << " lane menu did not open";
+
+    window.reset();
+    EditorWindow::pumpUntil ([] { return false; }, 300);
+
+    window = std::make_unique<EditorWindow> (first->plugin());
+    ASSERT_TRUE (waitUntilShown (*window));
+    EditorWindow::pumpUntil ([] { return false; }, 300);
+
+    EXPECT_LE (menuPixels (window->grab(), menu.menuArea), 2000) << "the " << menu.lane << " lane menu is still open";
+    EXPECT_TRUE (openMenu (*window, menu)) << "the " << menu.lane << " lane menu did not open again";
+}
+
 INSTANTIATE_TEST_SUITE_P (LaneMenus, EditorClosingOnDesktopInHost, ::testing::ValuesIn (laneMenus),
                           [] (const ::testing::TestParamInfo<LaneMenu>& p) { return std::string (p.param.name); });
